The table test for the player's texts compares each English text with its Japanese original, so a mistake made in both languages passes. Two menu entries can carry the same key, a menu entry can lose its key, and a text with printf conversions can have a name that does not end in _FORMAT, or the other way round. I want the test to hold each text to what its name says about conversions and menu keys, and to refuse a key used twice. The rules themselves should also be tested with wrong texts. The player's texts stay as they are.

The table test works by comparison. It takes the Japanese original and the English of a text and expects the same conversions, the same tail after the tab, the same trailing blank and the same use of a full stop. That catches a translation that drifts from its original. It does not catch a mistake that both languages share, because two equal wrong values satisfy EXPECT_EQ just as well as two equal right ones.

The names in the table already say more than the test uses. Names that end in _FORMAT belong to texts with printf conversions, and names that start with MENU_ belong to entries that carry a key after a tab. The whole table in PlayerTexts.h follows both conventions today, so I can turn them into checks without changing any text. They matter because somebody who writes a use probably goes by the name: a _FORMAT text goes through a formatting call, and any other text is shown as it is.

Menu keys show the gap most clearly. Suppose MENU_MARKER_ADD is given L as its key in both languages, although MENU_LOOP_CLEAR already has L. The present line calls After on both texts, gets a tab and L twice, and passes. With the new lines, the key of MENU_LOOP_CLEAR is already in a set when MENU_MARKER_ADD comes up later in the table, so the insertion fails and the check reports the key as used twice. At most one of the two entries could answer to that letter, so this is a mistake worth stopping.

Conversions have the same blind spot. Take a text named NOTICE whose Japanese and English both hold %u. The two conversion strings are equal, so the present comparison is satisfied, yet nothing in the name warns that the text needs an argument, and a user could read a literal %u. Under the new rule this text gives "conversions without _FORMAT". The reverse case, a name ending in _FORMAT whose text has no conversion, gives "_FORMAT without conversions".

I put the rules on names into one helper in the anonymous namespace. It takes a PlayerText and returns a description of the first rule that is broken, or an empty string. The alternative is to write the conditions as expectations directly in the loop, which is a little shorter. But then they only ever run on a table that satisfies them, and a condition written the wrong way could sit there without ever failing. As a function, the rules can be given wrong texts on purpose, and the returned description tells the reader of a failure which rule was broken.

The helper reads only the Japanese original. The loop already expects the English to have the same conversions and the same tail after the tab, so checking the English again would report one mistake twice. The uniqueness of keys stays in the loop, since it is a property of the whole table and needs a set that lives across all texts, like the set of names that is already there.

For the key I rely on what After returns: everything from the first separator onwards, including the separator, or an empty string when there is none. A valid menu key is therefore exactly two units long, a tab and a capital letter from A to Z. That one condition refuses a missing tab, a tab with nothing behind it, a lower-case letter and a second tab with more text. A name without the MENU_ prefix must have an empty tail, so a tab that slips into another text is found as well.

The conversion rule depends on how Conversions treats the percent sign. An escaped "%%" counts as no conversion, so a _FORMAT text that holds nothing else is refused. A single percent sign in a plain text probably counts as a conversion and would be refused too. No text in the table has one today, and if one is ever wanted, the rule can be reconsidered then.

The additional test should pin both sides of each rule. A _FORMAT name with "%u left" and a MENU_ name with a tab and P must give an empty result. The broken variants must each give their own description, so that one rule cannot stand in for another. I also want a name that has FORMAT at its front and one that has MENU at its end, because the rules concern a suffix and a prefix and not the mere presence of the word.

Nothing outside the test has to change. PlayerText is a plain struct of three pointers, so the wrong texts can be built in place and never enter the table. The string functions starts_with and ends_with come with C++20, which the file already needs for its using enum declaration. The comment above the table test lists what is checked, so it has to mention the new rules too. All existing expectations remain as they are.

@@ -55,15 +55,38 @@
     const size_t i = Text.find(cSeparator);
     return i == std::u16string::npos ? std::u16string() : Text.substr(i);
 }
+
+// Where a text breaks what its name says, empty when it does not: a name that ends in _FORMAT has
+// conversions and no other has any; a name that starts with MENU_ has one capital letter after its
+// only tab, the key, and no other has a tab. Reads the original; the English is held to it.
+std::string BrokenByName(const PlayerText& Text)
+{
+    const std::string Name = Text.pName;
+    const std::u16string Original = Text.pJapanese;
+    const bool bConversions = !Conversions(Original).empty();
+    if (Name.ends_with("_FORMAT") != bConversions)
+    {
+        return bConversions ? "conversions without _FORMAT" : "_FORMAT without conversions";
+    }
+    const std::u16string Key = After(Original, u'\t');
+    if (!Name.starts_with("MENU_"))
+    {
+        return Key.empty() ? "" : "a key outside the menu";
+    }
+    const bool bLetter = Key.size() == 2 && Key[1] >= u'A' && Key[1] <= u'Z';
+    return bLetter ? "" : "no single letter as the menu key";
+}
 } // namespace
 
 // Every text of the table has its English: not empty, no Japanese left in it, another text than a
 // Japanese original, the original's conversions in their order (a format given other arguments
 // would read the wrong ones), the same key after a tab, the same trailing blank, a full stop where
-// the original ends with one and none where it has none. The names are unique.
+// the original ends with one and none where it has none. The names are unique, and so are the
+// menu's keys; a text has the conversions and the key that its name says, and no others.
 TEST(PlayerTexts, EveryTextHasItsEnglish)
 {
     std::set<std::string> Names;
+    std::set<std::u16string> Keys;
     ASSERT_GT(std::size(PlayerTexts::ALL), 60u);
     for (const PlayerText* pText : PlayerTexts::ALL)
     {
@@ -82,6 +105,9 @@
         }
         EXPECT_EQ(Conversions(English), Conversions(Japanese)) << WideToUtf8(English);
         EXPECT_EQ(After(English, u'\t'), After(Japanese, u'\t'));
+        EXPECT_EQ(BrokenByName(*pText), "");
+        const std::u16string Key = After(Japanese, u'\t');
+        EXPECT_TRUE(Key.empty() || Keys.insert(Key).second) << WideToUtf8(Key) << " twice";
         EXPECT_EQ(English.back() == u' ', Japanese.back() == u' ');
         const bool bStop = Japanese.back() == u'。' || Japanese.back() == u'.';
         EXPECT_EQ(English.back() == u'.', bStop) << WideToUtf8(English);
@@ -95,6 +121,30 @@
         EXPECT_EQ(std::u16string(PlayerTexts::PLAY), u"Play");
     }
     EXPECT_EQ(PlayerTexts::Language(), PlayerLanguage::Japanese);
+}
+
+// The check of a text against its name finds each way to break it and passes what keeps it: the
+// table alone, which breaks nothing, would not show that.
+TEST(PlayerTexts, ATextThatBreaksItsNameIsFound)
+{
+    const auto Broken = [](const char* pName, const char16_t* pText)
+    {
+        return BrokenByName(PlayerText{pName, pText, pText});
+    };
+    EXPECT_EQ(Broken("NOTICE", u"none left"), "");
+    EXPECT_EQ(Broken("NOTICE_FORMAT", u"%u left"), "");
+    EXPECT_EQ(Broken("NOTICE_FORMAT", u"none left"), "_FORMAT without conversions");
+    EXPECT_EQ(Broken("NOTICE_FORMAT", u"100%%"), "_FORMAT without conversions");
+    EXPECT_EQ(Broken("NOTICE", u"%u left"), "conversions without _FORMAT");
+    EXPECT_EQ(Broken("FORMAT_NOTICE", u"%u left"), "conversions without _FORMAT");
+
+    EXPECT_EQ(Broken("MENU_PLAY", u"Play\tP"), "");
+    for (const char16_t* pText : {u"Play", u"Play\t", u"Play\tp", u"Play\tP\tQ"})
+    {
+        EXPECT_EQ(Broken("MENU_PLAY", pText), "no single letter as the menu key") << WideToUtf8(pText);
+    }
+    EXPECT_EQ(Broken("PLAY_MENU", u"Play"), "");
+    EXPECT_EQ(Broken("PLAY_MENU", u"Play\tP"), "a key outside the menu");
 }
 
 // Japanese for a Japanese desktop and where no language is set; English for any other; the
